The AI table in the GS1 reader describes each value with a short format text, and a mistake in that text goes unnoticed. A misspelt check name is ignored, so wrong check digits or dates would be accepted. An unknown character set letter is treated as set 82, and a malformed length turns into 0. These mistakes should stop the build instead of reaching users as wrong verdicts on their labels. The format texts should also no longer be taken apart again for every value that is read. Results and messages for the present table must stay the same.

Each row of kAis carries its format as plain text, such as "N18,csum" or "N14,csum", and nothing looks at that text until a value has to be read or checked. Components then splits it on spaces and commas into QString pieces, and Check compares each check name with one literal after another. The table is therefore only as good as the typing in it, and the code that reads it tolerates almost anything.

The worst case is a misspelt check name. Check is a long chain of comparisons that ends in an empty result, and its closing comment says that any name not listed there passes. If the row for AI 01 said "N14,cusm", the value 09501101530004 would pass as 14 digits with no complaint. With the right spelling it gives "AI (01): the check digit of 09501101530004 is wrong; it should be 3". The typo removes a check without leaving any trace.

The other parts of the text are just as forgiving. InSet treats a letter other than N, Y and Z as X, so "M14" would silently accept letters and punctuation. Components reads the length with toInt, which gives 0 for text that is not a number. With "X.20" the head does not continue with two dots, so both bounds become 0 and every non-empty value is refused for its length. That failure is at least loud, but it appears only when somebody uses that AI.

There is also an unenforced dependency between components. The table's comment says that only the last one may vary in length, and CheckValue relies on this by letting each component take up to its maximum. Nothing enforces the rule. A required component after an optional one would be equally confusing, because the minimum length would no longer say where the value may stop.

The formats are constants in the source, so the right moment to judge them is compilation. The program already needs C++20, since barcode.h uses std::span, and std::string_view with starts_with and ends_with is enough to read this small grammar in constexpr code. I therefore let a TFormat constructor take the same text and make kAis constexpr. The rows keep their exact spelling, because a string literal converts to TFormat implicitly, so the table remains easy to compare with the specification.

I considered two smaller remedies. An assertion at the end of Check would catch a bad name only at run time, in a build with assertions, and only for an AI that someone happens to try. A unit test that walks the table could not reach it from outside, because kAis sits in an unnamed namespace. Writing the rows as nested initialisers of TComponent would be checked by the compiler, but it would make the whole table much harder to read.

Stopping the compiler needs some care. ReadComponent returns a component whose max is 0 for any word that breaks the form, and TFormat calls BadFormat when it sees one. BadFormat is deliberately not constexpr, so reaching that call while kAis is being built is a compile error, and the call carries the text of the format at fault. A single static_assert over the table would say that something is wrong without saying which row. The calls sit only inside if statements, so a sound format never evaluates one and the constructor remains usable in constant expressions.

The check names become a TCheck enumeration, with kCheckNames mapping each spelling to its value. Check then switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators points at a name that has been added without a rule. I keep all eighteen names that Check knows today, including yyyymmd0, whether or not a row uses them. The rules and message texts move into the cases as they are. Only the day 00 decision is written differently, because it can no longer look at the final '0' of a name.

Each component now holds one check, where the present structure holds a list. No row should need two, and if I am wrong about that the build says so: everything after the first comma is looked up as one name, so "csum,hhmi" is unknown and is refused. The grammar comment above TAiRow has to change with this, from "[,check...]" to "[,check]".

TFormat also adds up the shortest and longest total length once. For "N13,csum [X..17]" the present loop in CheckValue arrives at 13 and 30 on every call, and the constructor arrives at the same pair, since an optional component adds nothing to min and its full max to max. CheckValue then reads the two numbers. ParseRunTogether reads format.max where it now splits the text again to find where a fixed-length value ends, so "N14,csum" still cuts after 14 characters.

The repeated splitting is a modest cost, but it is multiplied by the callers. EAN128Modules and the Code 128 drawing routine each call Gs1128Data, so measuring and drawing one symbol reads its text more than once, and every element takes its row's format apart again. With the new form no QStringList or std::vector is created for a format at run time. The price is a larger constant table, because every row reserves room for five components. I accept that for a table of this size.

Some slack in the grammar disappears on purpose. Components skips empty words between spaces, while TFormat refuses a doubled space between components. Components also strips brackets wherever they occur, while ReadComponent wants both or neither around the set and length. "[X1],hyphen" still reads as an optional X component of exactly 1 with the Hyphen check, because the comma is cut off before the brackets are looked at. More than five components are refused as well, and the table's longest formats probably have exactly five. The build confirms that at once.

Nothing changes for callers. ParseGs1, Gs1TextError and Gs1128Data keep their signatures, and the order of the tests inside CheckValue stays: total length, then the character set of a component, then its check. That order matters, because Check calls v.back() and toInt on the assumption that the component is not empty and holds only characters of its set. InSet keeps its default branch for X, and only its comment needs correcting, since no other letter can arrive there now.

Tests should pin the behaviour that must not move: a wrong check digit with its full message, day 00 accepted under yymmd0 and refused under yymmdd, an optional last component both present and absent, and a fixed-length value followed directly by another AI without a separator. The refusal of a bad format cannot be an ordinary test case, because such a file does not compile. Misspelling one check name by hand and seeing the build stop at that row is the way to confirm it.

@@ -2,7 +2,8 @@
  * Reads GS1 element strings into AI and value pairs, checks each value against the AI table, and
  * writes the pairs back as symbol data. ParseGs1 picks either the bracketed or the run-together
  * reader; both look each AI up in kAis through FindAi. ParseGs1 then passes each element to
- * CheckValue. CheckValue splits the row's format into components, checks the total length, and
+ * CheckValue. TFormat has already split the row's format into components when this file was
+ * compiled, and a malformed format stops the build. CheckValue checks the total length and
  * walks the value one component at a time through the character-set test and the named checks in
  * Check. Only the first problem found is kept, as a translated message in TGs1Data::error.
  */
@@ -12,13 +13,143 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The named checks a component may carry; Check holds the rule of each.
+enum class TCheck : quint8 {
+    None, Csum, Yymmdd, Yymmd0, Yyyymmdd, Yyyymmd0, Hhmi, Hh, Mi, Ss, NonZero, Zero, YesNo, Winding,
+    PieceOfTotal, Hyphen, NoZeroPrefix, HasNonDigit, Pcenc,
+};
+
+// The checks as a format spells them.
+constexpr std::pair<std::string_view, TCheck> kCheckNames[] = {
+    {"csum", TCheck::Csum},
+    {"yymmdd", TCheck::Yymmdd},
+    {"yymmd0", TCheck::Yymmd0},
+    {"yyyymmdd", TCheck::Yyyymmdd},
+    {"yyyymmd0", TCheck::Yyyymmd0},
+    {"hhmi", TCheck::Hhmi},
+    {"hh", TCheck::Hh},
+    {"mi", TCheck::Mi},
+    {"ss", TCheck::Ss},
+    {"nonzero", TCheck::NonZero},
+    {"zero", TCheck::Zero},
+    {"yesno", TCheck::YesNo},
+    {"winding", TCheck::Winding},
+    {"pieceoftotal", TCheck::PieceOfTotal},
+    {"hyphen", TCheck::Hyphen},
+    {"nozeroprefix", TCheck::NoZeroPrefix},
+    {"hasnondigit", TCheck::HasNonDigit},
+    {"pcenc", TCheck::Pcenc},
+};
+
+// TCheck::None for a name that is not in kCheckNames.
+constexpr TCheck FindCheck(std::string_view name)
+{
+    for (const auto &known : kCheckNames)
+        if (known.first == name)
+            return known.second;
+    return TCheck::None;
+}
+
+struct TComponent {
+    // One of N, X, Y or Z, as read from the format.
+    char set = 'N';
+    // min and max are 1 and n for a "..n" form, and both n for a fixed "n" form.
+    int min = 0;
+    int max = 0;
+    // Set for a bracketed component, which may be missing when the value ends before it.
+    bool optional = false;
+    // Passed to Check with this component's part of the value.
+    TCheck check = TCheck::None;
+};
+
+// "N13,csum" gives an N component of exactly 13 with the check Csum, and "[X..17]" an optional X
+// component of 1 to 17 with no check. In "[X1],hyphen" the bracket closes before the comma. A word
+// that breaks the form gives a component with max 0, which TFormat refuses.
+constexpr TComponent ReadComponent(std::string_view word)
+{
+    TComponent c;
+    const size_t comma = word.find(',');
+    if (comma != std::string_view::npos) {
+        c.check = FindCheck(word.substr(comma + 1));
+        if (c.check == TCheck::None)
+            return {};
+    }
+    std::string_view head = word.substr(0, comma);
+    c.optional = head.starts_with('[');
+    if (c.optional != head.ends_with(']'))
+        return {};
+    if (c.optional)
+        head = head.substr(1, head.size() - 2);
+    if (head.empty() || std::string_view("NXYZ").find(head[0]) == std::string_view::npos)
+        return {};
+    c.set = head[0];
+    head.remove_prefix(1);
+    const bool varies = head.starts_with("..");
+    if (varies)
+        head.remove_prefix(2);
+    for (char digit : head) {
+        if (digit < '0' || digit > '9')
+            return {};
+        c.max = c.max * 10 + (digit - '0');
+    }
+    c.min = varies ? 1 : c.max;
+    return c;
+}
+
+// Not constexpr on purpose: kAis is built by the compiler, which stops with an error when it
+// reaches a call to this function.
+void BadFormat(const char *) {}
+
+// A row's format, split into its components. The text form is described at TAiRow.
+struct TFormat {
+    static constexpr int kMaxParts = 5;
+    std::array<TComponent, kMaxParts> parts{};
+    int count = 0;
+    // The shortest and longest value: an optional component adds nothing to the minimum but its
+    // full maximum to the maximum.
+    int min = 0;
+    int max = 0;
+
+    // Implicit, so that the rows of kAis can give the format as text.
+    constexpr TFormat(const char *text)
+    {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+            const TComponent c = ReadComponent(word);
+            if (c.max == 0 || count == kMaxParts) {
+                BadFormat(text);
+                return;
+            }
+            // Only the last component may vary in length, and none that must be there may follow
+            // one that can be left out.
+            if (count > 0 && (parts[count - 1].min != parts[count - 1].max
+                              || (parts[count - 1].optional && !c.optional))) {
+                BadFormat(text);
+                return;
+            }
+            parts[count++] = c;
+            min += c.optional ? 0 : c.min;
+            max += c.max;
+        }
+        if (count == 0)
+            BadFormat(text);
+    }
+
+    constexpr const TComponent *begin() const { return parts.data(); }
+    constexpr const TComponent *end() const { return parts.data() + count; }
+};
 
 // One AI or a run of AIs sharing a format, as the GS1 General
 // Specifications list them. The format is a list of components, each
-// "<set><length>[,check...]": N digits, X character set 82, Y set 39, Z set
+// "<set><length>[,check]": N digits, X character set 82, Y set 39, Z set
 // 64; "N6" exactly 6, "X..20" 1 to 20; a component in brackets may be left
 // out when the data ends before it. Only the last may vary in length.
 struct TAiRow {
@@ -27,12 +158,13 @@
     const char *first;
     const char *last;
     bool fixedLength;  // the table of predefined lengths: no FNC1 needed after it
-    // The format is read by Components, and the check names after its commas are handled by Check.
-    const char *format;
+    // Written as text in kAis; the name after a component's comma is one of kCheckNames.
+    TFormat format;
 };
 
 // FindAi returns the first row whose range holds an AI, so rows are searched in this order.
-const TAiRow kAis[] = {
+// constexpr makes the compiler read every format, so a mistake in one is a build error.
+constexpr TAiRow kAis[] = {
     {"00", "00", true, "N18,csum"},
     {"01", "01", true, "N14,csum"},
     {"02", "02", true, "N14,csum"},
@@ -287,45 +419,6 @@
     return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
-struct TComponent {
-    // One of N, X, Y or Z, as read from the format.
-    char set = 'N';
-    // min and max are 1 and n for a "..n" form, and both n for a fixed "n" form.
-    int min = 0;
-    int max = 0;
-    // Set for a bracketed component, which may be missing when the value ends before it.
-    bool optional = false;
-    // Check names that follow the length, such as "csum"; each is passed to Check with this
-    // component's part of the value.
-    QStringList checks;
-};
-
-// "N13,csum [X..17]" gives an N component of exactly 13 with the check "csum", then an optional X
-// component of 1 to 17 with no checks. In "[X1],hyphen" the bracket closes before the comma, so
-// splitting on the comma leaves "[X1]" as the head. Words are split on spaces, and empty words are
-// skipped.
-std::vector<TComponent> Components(const char *format)
-{
-    std::vector<TComponent> out;
-    for (const QString &word : QString::fromLatin1(format).split(u' ', Qt::SkipEmptyParts)) {
-        QStringList parts = word.split(u',');
-        QString head = parts.takeFirst();
-        TComponent c;
-        c.optional = head.startsWith(u'[');
-        head.remove(u'[').remove(u']');
-        c.set = char(head[0].unicode());
-        if (head.mid(1).startsWith(QLatin1String(".."))) {
-            c.min = 1;
-            c.max = head.mid(3).toInt();
-        } else {
-            c.min = c.max = head.mid(1).toInt();
-        }
-        c.checks = parts;
-        out.push_back(c);
-    }
-    return out;
-}
-
 // Characters each set holds besides digits.
 bool InSet(char set, QChar ch)
 {
@@ -341,9 +434,9 @@
     case 'Z':
         return digit || upper || lower || u == '-' || u == '_' || u == '=';
     default:
-        // Set 82 also takes the listed punctuation, and any set letter other than N, Y and Z is
-        // treated as X. The u < 128 test stops the char cast from turning a wider code into one of
-        // those bytes.
+        // X, which is set 82, also takes the listed punctuation; ReadComponent lets no other
+        // letter come here. The u < 128 test stops the char cast from turning a wider code into
+        // one of those bytes.
         return digit || upper || lower || (u < 128 && QByteArrayView("!\"%&'()*+,-./:;<=>?_").contains(char(u)));
     }
 }
@@ -399,72 +492,95 @@
     return (day == 0 && dayZero) || (day >= 1 && day <= DaysIn(year, month));
 }
 
-// The first check a component's value fails, as a message; empty when none.
-QString Check(const QString &ai, const QString &check, const QString &v)
+// Why a component's value fails its check, as a message; empty when it passes or has no check.
+QString Check(const QString &ai, TCheck check, const QString &v)
 {
     // Fills %1 with the AI and %2 with the component's value.
     auto fail = [&](const char *text) { return Tr(text).arg(ai, v); };
-    if (check == QLatin1String("csum")) {
+    // No default label, so that a compiler can warn about a check without a rule.
+    switch (check) {
+    case TCheck::None:
+        break;
+    case TCheck::Csum: {
         // The last digit must equal the check digit of the digits before it; for "09501101530003"
         // that digit is '3'.
         const QChar want = Gs1CheckDigit(v.left(v.size() - 1));
         if (v.back() != want)
             return Tr(QT_TRANSLATE_NOOP("Barcode", "AI (%1): the check digit of %2 is wrong; it should be %3"))
                 .arg(ai, v, want);
-    } else if (check == QLatin1String("yymmdd") || check == QLatin1String("yymmd0")) {
-        // "yymmd0" and "yyyymmd0" end in '0', and so they allow day 00.
-        if (!ValidDate(v, check.endsWith(u'0')))
+        break;
+    }
+    case TCheck::Yymmdd:
+    case TCheck::Yymmd0:
+        // Yymmd0 and Yyyymmd0 allow day 00.
+        if (!ValidDate(v, check == TCheck::Yymmd0))
             return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): %2 is not a valid date (YYMMDD)"));
-    } else if (check == QLatin1String("yyyymmdd") || check == QLatin1String("yyyymmd0")) {
-        if (!ValidDate(v, check.endsWith(u'0')))
+        break;
+    case TCheck::Yyyymmdd:
+    case TCheck::Yyyymmd0:
+        if (!ValidDate(v, check == TCheck::Yyyymmd0))
             return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): %2 is not a valid date (YYYYMMDD)"));
-    } else if (check == QLatin1String("hhmi")) {
+        break;
+    case TCheck::Hhmi:
         // The first two digits are the hour (00..23) and the rest are the minute (00..59), so
         // "2360" fails.
         if (v.left(2).toInt() > 23 || v.mid(2).toInt() > 59)
             return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): %2 is not a valid time (HHMM)"));
-    } else if (check == QLatin1String("hh")) {
+        break;
+    case TCheck::Hh:
         if (v.toInt() > 23)
             return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): %2 is not a valid hour (HH)"));
-    } else if (check == QLatin1String("mi") || check == QLatin1String("ss")) {
+        break;
+    case TCheck::Mi:
+    case TCheck::Ss:
         if (v.toInt() > 59)
             return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): %2 is not a valid minute or second"));
-    } else if (check == QLatin1String("nonzero")) {
+        break;
+    case TCheck::NonZero:
         if (v.toLongLong() == 0)
             return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): %2 may not be zero"));
-    } else if (check == QLatin1String("zero")) {
+        break;
+    case TCheck::Zero:
         if (v != QLatin1String("0"))
             return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): %2 must be 0"));
-    } else if (check == QLatin1String("yesno")) {
+        break;
+    case TCheck::YesNo:
         if (v != QLatin1String("0") && v != QLatin1String("1"))
             return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): %2 must be 0 or 1"));
-    } else if (check == QLatin1String("winding")) {
+        break;
+    case TCheck::Winding:
         if (v != QLatin1String("0") && v != QLatin1String("1") && v != QLatin1String("9"))
             return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): %2 must be 0, 1 or 9"));
-    } else if (check == QLatin1String("pieceoftotal")) {
+        break;
+    case TCheck::PieceOfTotal: {
         // The value is split into two halves, piece then total. For N4, "0102" is piece 1 of 2 and
         // passes; "0302" fails because 3 > 2, and "0000" fails because the piece is 0.
         const int piece = v.left(v.size() / 2).toInt(), total = v.mid(v.size() / 2).toInt();
         if (piece < 1 || piece > total)
             return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): %2 is not a piece of a total (piece 1 to total)"));
-    } else if (check == QLatin1String("hyphen")) {
+        break;
+    }
+    case TCheck::Hyphen:
         if (v != QLatin1String("-"))
             return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): %2 must be a hyphen"));
-    } else if (check == QLatin1String("nozeroprefix")) {
+        break;
+    case TCheck::NoZeroPrefix:
         // A lone "0" is allowed; only a longer value may not start with 0.
         if (v.size() > 1 && v.front() == u'0')
             return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): %2 may not begin with 0"));
-    } else if (check == QLatin1String("hasnondigit")) {
+        break;
+    case TCheck::HasNonDigit:
         if (AllDigits(v))
             return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): %2 must hold a character other than a digit"));
-    } else if (check == QLatin1String("pcenc")) {
+        break;
+    case TCheck::Pcenc:
         // Every '%' must be followed by two hex digits: "%2F" passes, but "A%2" fails because i +
         // 2 is past the end.
         for (qsizetype i = v.indexOf(u'%'); i >= 0; i = v.indexOf(u'%', i + 1))
             if (i + 2 >= v.size() || !isxdigit(v[i + 1].toLatin1()) || !isxdigit(v[i + 2].toLatin1()))
                 return fail(QT_TRANSLATE_NOOP("Barcode", "AI (%1): in %2 a % is not followed by two hex digits"));
-    }
-    // Any check name not listed here passes.
+        break;
+    }
     return {};
 }
 
@@ -475,14 +591,8 @@
     // count.
     if (value.isEmpty())
         return Tr(QT_TRANSLATE_NOOP("Barcode", "AI (%1): the value is missing")).arg(ai);
-    const std::vector<TComponent> parts = Components(row.format);
-    // An optional component adds nothing to the minimum but its full maximum to the maximum.
     // "N13,csum [X..17]" takes 13 to 30 characters, and "N3 X..27" takes 4 to 30.
-    int min = 0, max = 0;
-    for (const TComponent &c : parts) {
-        min += c.optional ? 0 : c.min;
-        max += c.max;
-    }
+    const int min = row.format.min, max = row.format.max;
     const int n = int(value.size());
     // When min equals max, the message gives that one length; otherwise it names the bound that
     // was crossed.
@@ -498,7 +608,7 @@
             .arg(ai, value, count, QString::number(min));
     }
     int at = 0;
-    for (const TComponent &c : parts) {
+    for (const TComponent &c : row.format) {
         if (at >= n)
             break;  // only optional components are left
         // Each component takes up to its maximum. Since only the last component varies in length,
@@ -515,9 +625,8 @@
         for (QChar ch : v)
             if (!InSet(c.set, ch))
                 return Tr(SetRule(c.set)).arg(ai, value, Shown(ch));
-        for (const QString &check : c.checks)
-            if (const QString why = Check(ai, check, v); !why.isEmpty())
-                return why;
+        if (const QString why = Check(ai, c.check, v); !why.isEmpty())
+            return why;
         // Advances by the characters taken, which is fewer than c.max only for the last component
         // present.
         at += int(v.size());
@@ -609,12 +718,8 @@
             end = text.size();
         // A fixed-length value also ends after its format's total length, so "0109501101530003"
         // and "17261231" can follow each other with no separator.
-        if (row->fixedLength) {
-            int length = 0;
-            for (const TComponent &c : Components(row->format))
-                length += c.max;
-            end = std::min(end, at + length);
-        }
+        if (row->fixedLength)
+            end = std::min(end, at + row->format.max);
         d.elements.append({ai, text.mid(at, end - at), row->fixedLength});
         at = end;
         // Skips only the one separator that closed the value; a second separator would be read as
